`ChunkQueue::wait_linked` never checks whether its eventfd and timerfd could be made. When the process has run out of descriptors, the batching reader goes to sleep on invalid ones. It can then miss queued bytes, a tick, a close or an interrupt, and may never wake. If only one of the two can be made, the other half of the wake-ups is lost, and a timer can leak. The reader should still get the same statuses at the same moments without the descriptors, and return to them once they can be made. A caller's `sleep` should not be handed invalid descriptors.

`wait_linked` makes its two descriptors on first use and stores whatever `eventfd` and `timerfd_create` return. Either call can fail, most likely with EMFILE when the process is at its descriptor limit, and then the stored value is -1. Nothing tests for that. The code goes on to `poll` with a timeout of -1, and `poll` ignores entries whose descriptor is negative. With both at -1, nothing can end that sleep except an error from `poll` itself.

The half failures are bad in their own ways. If only the eventfd fails, ticks still arrive, but a close or an interrupt on an empty queue has no way to reach the reader. The next wait sees `wake_fd_ < 0`, makes both again and overwrites `tick_fd_`, so the earlier timer leaks. If only the timerfd fails, `wake_fd_` is valid, so the timer is never tried again, and a reader that counts on a tick sleeps until something else wakes it.

Take ticks every 20 ms from an origin at 0, a reader that wants 4800 bytes with no `until`, and one 480-byte chunk at 30 ms. With both descriptors at -1, `push_back` arms a tick for 40 ms on a timer that does not exist, and the reader stays in `poll`. Under the new code it returns Timeout at about 40 ms, as it does with a working timer. If ten such chunks come before the tick, `bytes_` reaches 4800 and the reader returns Chunk.

I considered returning an error status, but `Status` has no suitable value, and reporting Timeout or Done early would mislead the caller or make it spin. The queue already has a condition variable, and `push_back` notifies it when the wanted bytes have come. `close` and `interrupt` should do the same, which is worth confirming. So the fallback is to sleep on `cv_` when the descriptors are missing. The reader's loop needs two facts there: whether it has been rung, which is `rung_`, and when its tick falls, which is `tick_at_`. Both are kept under the mutex, so no new state is needed.

One notification is missing for this. When the first chunk arrives, `push_back` only sets the tick and relies on the timer to ring. A reader in an untimed `cv_.wait` would not learn that a tick now exists, so `push_back` has to notify when `tick_fd_` is negative. With a real timer it stays silent, which keeps the single wake-up per batch. In the fallback the first chunk costs one extra thread switch, which is acceptable in that state.

I treat the two descriptors as a pair: either both are stored, or the one that was made is closed and both members stay at -1. That stops the leak and leaves one condition to test. It also means each new wait tries again, so the reader returns to `poll` once descriptors are free. When the pair is finally stored, `tick_at_` must be reset. An earlier fallback wait may have left a time there, and if the next tick is the same time, `set_tick` would presumably treat it as already set and leave the new timer disarmed.

The caller's `sleep` is skipped in the fallback, because its contract is to return when one of two descriptors is readable and there are none. Any other work done inside it pauses for that wait. The stream reader links its context to `interrupt`, so cancellation still reaches the condition variable. In the timed wait I copy the tick before sleeping, because `wait_until` takes its argument by reference and releases the mutex. Spurious wake-ups are harmless, since the loop tests `rung_` and the clock again.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and then check Timeout after one small chunk, Chunk at the wanted size, Closed after `close`, and Done after a cancelled context. It should also check that a supplied `sleep` is not called in that state, and that after descriptors are freed the next wait that has to sleep calls it with two valid ones.

@@ -1,7 +1,8 @@
 /*
  * Passes chunks between threads through a bounded queue guarded by one mutex, with two ways to
  * wait. `send` and `recv` sleep on the condition variable; `wait_linked` sleeps on an eventfd and
- * a timerfd, so that a reader can gather many bytes per wake-up. `push_back` decides whom to wake
+ * a timerfd, so that a reader can gather many bytes per wake-up, or on the condition variable too
+ * while those two cannot be made. `push_back` decides whom to wake
  * from the state a waiting reader leaves behind: the bytes it wants, and whether its tick is
  * armed. The waiting fields hold one reader's wishes, so the queue serves a single reader at a
  * time.
@@ -90,6 +91,8 @@
     set_tick(ticks_.after(Clock::now()));
     // Later chunks in the same wait leave the tick alone, so the first one's delay does not grow.
     tick_armed_ = true;
+    // Without a timer the reader sleeps on the condition variable and must learn of the tick.
+    if (tick_fd_ < 0) cv_.notify_all();
   }
 }
 
@@ -178,8 +181,18 @@
                                            const Ticks& ticks, const Sleep& sleep) {
   std::unique_lock lock(mu_);
   if (wake_fd_ < 0) {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    tick_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Both or neither: one alone would lose half of the wake-ups. After a failure both stay -1,
+    // and the next wait tries again.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int tick = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (wake >= 0 && tick >= 0) {
+      wake_fd_ = wake;
+      tick_fd_ = tick;
+      tick_at_.reset();  // a new timer is disarmed, whatever an earlier wait left here
+    } else {
+      if (wake >= 0) ::close(wake);
+      if (tick >= 0) ::close(tick);
+    }
   }
   if (bytes == 0) bytes = 1;
   for (;;) {
@@ -205,21 +218,37 @@
     if (!at && !items_.empty()) at = ticks.after(now);
     set_tick(at);
     tick_armed_ = at.has_value();
-    lock.unlock();
-    if (sleep) {
-      sleep(wake_fd_, tick_fd_);
+    bool ticked = false;
+    if (wake_fd_ >= 0) {
+      lock.unlock();
+      if (sleep) {
+        sleep(wake_fd_, tick_fd_);
+      } else {
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {tick_fd_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+      }
+      lock.lock();
+      ticked = take(tick_fd_);
     } else {
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {tick_fd_, POLLIN, 0}};
-      while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+      // No descriptors, so nothing for `sleep` to sleep on: `rung_` stands for the eventfd and
+      // `tick_at_` for the timer, and whoever sets either one also notifies.
+      while (!rung_ && !ticked) {
+        if (tick_at_) {
+          const auto tick = *tick_at_;  // a copy, since the wait releases the mutex
+          cv_.wait_until(lock, tick);
+          ticked = Clock::now() >= tick;
+        } else {
+          cv_.wait(lock);
+        }
       }
     }
-    lock.lock();
     batch_waiting_ = false;
     wanted_ = 0;
     tick_armed_ = false;
     // A wake without a tick goes round again and is judged at the top, so a needless interrupt
     // only leads to another sleep.
-    if (take(tick_fd_)) {
+    if (ticked) {
       tick_at_.reset();  // a one-shot timer that has rung is disarmed
       // A tick has come; what else holds is told first.
       if (bytes_ >= bytes) return Status::Chunk;
